The audit trail write tests repeat themselves. Both tests that need an account build the same accounts table by hand, the audit table's path is spelled out in several places, and the pinned date is written once where it is set and again where it is checked. The test for the entry kinds also runs its enabled and disabled passes through one nested loop with a branch in the middle, so it is hard to see what each pass expects. Remove the repetition and make the two passes readable separately, with every present check kept as strict as it is.

The two tests that need an account start with the same steps. They fetch the Accounts group template, declare a `dbf::Table`, create `Working_Accounts.dbf` in the temporary folder, open it, append a row and set `ACTNUMBER`. The only difference in those steps is the account number, which is A-100 in one test and A-1 in the other. If the way an accounts table is set up ever changes, both copies have to follow, and a reader has to compare them to learn that they do the same thing.

Two values are repeated in the same manner. `mDir.file("PatientTracking.dbf")` occurs in `SetUp`, in the loop over the kinds, in the unchanged-account test and in the failed-write test. The date 2 March 2026 is passed to `Clock::setToday` in `SetUp` and is then written out again in the check on `e.date`. That check is really about the entry carrying the pinned day, but nothing in the code ties the two literals together.

The loop over the kinds is the harder part to read. An outer loop runs over `disabled` with false and then true, and an inner loop runs over `kinds`. After the write, an `if (disabled)` block checks the count and leaves the iteration with `continue`, while the enabled pass falls through to the checks on the entry. The two passes therefore share the start of a body but have different expectations, and the comment about the disabled pass stands far above the branch it explains.

I put the shared setup into the fixture. `trailPath()` gives the audit table's path, `mToday` holds the pinned date, and `openAccountsWithRow` creates and opens the accounts table and starts its row. `SetUp` uses the first two itself, so the table it creates and the day it pins are by construction the ones the tests refer to.

The helper takes the table by reference because `dbf::Table` deletes its copy constructor and has no move constructor, so a named table cannot be returned by value. A fixture member would also work, but the accounts table would then stay open until after `TearDown` has closed the shared tables and reset the application state. With a local variable in each test, the table is closed at the end of the test body, before `TearDown`, as happens now.

The helper stops before `post()`, and that is deliberate. The test for the kinds sets `STATTYPE` to 1 before its first post, while the unchanged-account test posts with the account number only. If the helper posted, the first test would need an additional edit and post, and the second would gain nothing. Leaving the row in append state keeps the sequence of field writes and posts in both tests exactly as it is, and the comment on the helper says so, because a caller that forgets to post would otherwise be puzzled.

For the passes I use two consecutive loops in the same test. Two separate tests would look tidier, but then the disabled calls would start from an empty audit table. At present they run after six entries exist, and a call that leaves a filled table alone is the stronger statement. Keeping one test preserves that starting point, and it also keeps the final check that no message was raised covering all twelve calls.

Two loops would normally mean writing the long `WriteAuditTrail` call twice, which would bring in new duplication. A small lambda named `write` takes the kind and supplies the account number, the letter name, the snapshot and the table. The comment explaining why every kind gets the same arguments moves to the lambda, where those arguments now stand. Both passes thus differ only in the flag and in what they expect.

Kind 2 shows that the results agree. In the enabled pass today, `countBefore` is 1 because kind 1 has already left its entry, the call returns true, and the table must then hold 2 entries with the last one described as "Record Viewed". In the disabled pass `countBefore` is 6, the branch requires 6 again, and `continue` skips the rest. Under the new loops the first loop makes the same comparison of 2 with 1 + 1 and the same six field checks, and the second loop requires 6 after a call that began with 6.

I keep reading `countBefore` inside each loop instead of once before the disabled loop. If one disabled kind wrongly wrote an entry, a single count taken up front would make every later kind fail too, and the trace would no longer point at the culprit alone. The flag is set explicitly before each loop, so neither pass relies on a start value. The trace text becomes "kind 2" or "kind 2 disabled", which names the pass more plainly than a printed boolean does.

`ASSERT_EQ` stays in the enabled loop ahead of `entries.last()`, because taking the last entry of an empty list would be invalid. It also stays in the test body and does not move into a helper function, where a failed assertion would only leave the helper and let the loop carry on. For the same reason I leave the six field comparisons in place: each failure names the field concerned, which a single comparison of whole entries would not do.

In the failed-write test only the `.dbf` line has a use for `trailPath()`. The memo and index files have their own suffixes and occur once each, so building their names from pieces would save nothing. No new case is needed, since the existing expectations already pin down what matters here: the entry contents for the six kinds, the unchanged count while writing is disabled, the empty trail for an unchanged account, and the reported failure. Those expectations must pass as they do now, and nothing outside these tests is affected.

@@ -53,9 +53,9 @@
         qmk::appState().setDataFolder(mDir.path());
         qmk::appState().setCurrentUser(QStringLiteral("007"), 5, QStringLiteral("Pat Biller"), QString());
         qmk::appState().setCurrentGroupName(QStringLiteral("Working"));
-        qmk::Clock::setToday(QDate(2026, 3, 2));
+        qmk::Clock::setToday(mToday);
         const auto &layout = qmk::TableCatalogue::instance().table(QStringLiteral("PatientTracking.dbf"));
-        dbf::Table::create(mDir.file("PatientTracking.dbf"), layout.fields, layout.tags);
+        dbf::Table::create(trailPath(), layout.fields, layout.tags);
     }
     void TearDown() override
     {
@@ -64,6 +64,21 @@
         qmk::appState().reset();
     }
 
+    QString trailPath() const { return mDir.file("PatientTracking.dbf"); }
+
+    // Creates and opens the group's accounts table and starts a row for the account. The row is
+    // left in append state, so a test can set further fields before it posts.
+    void openAccountsWithRow(dbf::Table &accounts, const QString &number) const
+    {
+        const auto &layout = qmk::TableCatalogue::instance().groupTemplate(qmk::GroupTable::Accounts);
+        const QString path = mDir.file("Working_Accounts.dbf");
+        dbf::Table::create(path, layout.fields);
+        accounts.open(path);
+        accounts.append();
+        accounts.setText("ACTNUMBER", number);
+    }
+
+    const QDate mToday{2026, 3, 2};
     qmktest::TempFolder mDir;
     ui::ScriptedDialogs mDialogs;
 };
@@ -71,12 +86,8 @@
 TEST_F(AuditTrailWrite, EachKindLeavesItsEntryUnlessWritingIsDisabled)
 {
     // An account row changed in two fields since it became current.
-    const auto &accountsLayout = qmk::TableCatalogue::instance().groupTemplate(qmk::GroupTable::Accounts);
     dbf::Table accounts;
-    dbf::Table::create(mDir.file("Working_Accounts.dbf"), accountsLayout.fields);
-    accounts.open(mDir.file("Working_Accounts.dbf"));
-    accounts.append();
-    accounts.setText("ACTNUMBER", "A-100");
+    openAccountsWithRow(accounts, "A-100");
     accounts.setInteger("STATTYPE", 1);
     accounts.post();
     // The snapshot is taken after the first post, so kind 1 compares STATTYPE 1 with 3 and an
@@ -103,31 +114,34 @@
         {5, "Letter Changed", "Letter Changed: Appeal <1>"},
         {6, "Letter Reprinted", "Letter Reprinted: Appeal <1>"},
     };
-    // The disabled pass runs second, after six entries exist; each disabled call must still return
-    // true yet leave the count unchanged.
-    for (bool disabled : {false, true}) {
-        for (const auto &k : kinds) {
-            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " disabled " << disabled);
-            const QString path = mDir.file("PatientTracking.dbf");
-            const int countBefore = entriesOf(path).size();
-            qmk::appState().AuditTrailDisabled = disabled;
-            // Every kind gets the same snapshot and account table. Only kind 1 reports field
-            // changes; the letter kinds put the letter name into their details.
-            EXPECT_TRUE(AuditTrail::WriteAuditTrail(k.kind, "A-100", "Appeal <1>", &before, &accounts));
-            const auto entries = entriesOf(path);
-            if (disabled) {
-                EXPECT_EQ(entries.size(), countBefore);
-                continue;
-            }
-            ASSERT_EQ(entries.size(), countBefore + 1);
-            const Entry &e = entries.last();
-            EXPECT_EQ(e.user, "007");
-            EXPECT_EQ(e.date, qmk::DateFormat::formatDate(QDate(2026, 3, 2)));
-            EXPECT_EQ(e.account, "A-100");
-            EXPECT_EQ(e.desc, k.desc);
-            EXPECT_EQ(e.details, k.details);
-            EXPECT_EQ(e.group, "Working");
-        }
+    // Every kind gets the same snapshot and account table. Only kind 1 reports field changes; the
+    // letter kinds put the letter name into their details.
+    const auto write = [&](int kind) {
+        return AuditTrail::WriteAuditTrail(kind, "A-100", "Appeal <1>", &before, &accounts);
+    };
+    qmk::appState().AuditTrailDisabled = false;
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        const int countBefore = entriesOf(trailPath()).size();
+        EXPECT_TRUE(write(k.kind));
+        const auto entries = entriesOf(trailPath());
+        ASSERT_EQ(entries.size(), countBefore + 1);
+        const Entry &e = entries.last();
+        EXPECT_EQ(e.user, "007");
+        EXPECT_EQ(e.date, qmk::DateFormat::formatDate(mToday));
+        EXPECT_EQ(e.account, "A-100");
+        EXPECT_EQ(e.desc, k.desc);
+        EXPECT_EQ(e.details, k.details);
+        EXPECT_EQ(e.group, "Working");
+    }
+    // Six entries exist by now; each disabled call must still return true yet leave the count
+    // unchanged.
+    qmk::appState().AuditTrailDisabled = true;
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " disabled");
+        const int countBefore = entriesOf(trailPath()).size();
+        EXPECT_TRUE(write(k.kind));
+        EXPECT_EQ(entriesOf(trailPath()).size(), countBefore);
     }
     // No kind, enabled or disabled, may raise a message.
     EXPECT_TRUE(mDialogs.messageTexts().isEmpty());
@@ -135,24 +149,20 @@
 
 TEST_F(AuditTrailWrite, AnUnchangedAccountLeavesNoEntry)
 {
-    const auto &accountsLayout = qmk::TableCatalogue::instance().groupTemplate(qmk::GroupTable::Accounts);
     dbf::Table accounts;
-    dbf::Table::create(mDir.file("Working_Accounts.dbf"), accountsLayout.fields);
-    accounts.open(mDir.file("Working_Accounts.dbf"));
-    accounts.append();
-    accounts.setText("ACTNUMBER", "A-1");
+    openAccountsWithRow(accounts, "A-1");
     accounts.post();
     const qmk::FieldSnapshot before = qmk::FieldSnapshot::of(accounts);
     // No field has changed since the snapshot, so kind 1 adds nothing yet still reports success.
     EXPECT_TRUE(AuditTrail::WriteAuditTrail(1, "A-1", QString(), &before, &accounts));
-    EXPECT_TRUE(entriesOf(mDir.file("PatientTracking.dbf")).isEmpty());
+    EXPECT_TRUE(entriesOf(trailPath()).isEmpty());
 }
 
 TEST_F(AuditTrailWrite, AFailedWriteIsReportedNotSwallowed)
 {
     // Removing the table with its memo and index files makes the write fail, which must return
     // false and show a message.
-    QFile::remove(mDir.file("PatientTracking.dbf"));
+    QFile::remove(trailPath());
     QFile::remove(mDir.file("PatientTracking.dbt"));
     QFile::remove(mDir.file("PatientTracking.mdx"));
     // The snapshot and table arguments are left to their defaults here.
